The calculation card takes separate digit counts for the product weights and for the yield of one dish. In the main product test both counts are 3, so a card that used the wrong count for either of them would still pass that test. Please add cases where the two counts differ. They should check the weight cells of the product rows and the yield row in the same card. The money cells should stay at two digits throughout. These counts are chosen by users, and a mix-up would print a misleading card. The card itself should not change.

`CardPrecision` has three counts: `money`, `onePortion` and `portions`. The main product test passes `CardPrecision{2, 3, 3}`, and its comment reads this as 2 digits for money, 3 for weights and 3 for the yield. The last two counts are equal there, so nothing in that test's output shows which of them shaped which cell.

The values show the gap. With that precision the yield check expects 0,155, and a weight of 0,15 prints as 0,150. If `cardText` formatted the weights with `portions` and the yield with `onePortion`, both texts would come out the same and the test would still pass. The other yield check uses 1 digit and expects 0,0. It ties the yield to the third count, but it says nothing about the digits of a weight cell.

The remedy is a test in which the two counts differ in every case, and which checks weights and yield in the same text. I use two products weighing 0,15 and 0,25, so the yield is 0,4. With `onePortion` 2 and `portions` 4, the weights must read 0,15 and 0,25 and the yield 0,4000. A card that swapped the counts would print 0,1500, 0,2500 and 0,40, and both the row checks and the yield check would fail.

I want the opposite case as well, with 4 digits for weights and 2 for the yield, because a single case could be satisfied by a fixed number of digits. A third case with 3 and 1 has a weight count that differs from the money count of 2. It also gives a non-zero yield at one digit, 0,4. Together the three cases give each cell three different expected texts, so neither count can be ignored.

The weights are chosen so that no case has to round. Both fit in two digits, which is the smallest weight count used, and their sum fits in one digit, which is the smallest yield count. Whether the yield is summed from exact or from displayed weights therefore makes no difference here. That is a separate question, and I do not want this test to settle it by accident. If a case fails, the digit count is the first thing to suspect.

The money count stays at 2 in all three cases. I compare whole product rows through `productRow`, so each check also covers the price and the cost: 0,15 × 30 gives 4,50 and 0,25 × 150 gives 37,50. These cells must read the same in every case, which also catches a weight count that leaks into the money columns. Each failure message should print both counts, because the loop would otherwise not say which case broke.

One alternative is to change the precision of the main test to unequal counts. That would separate the fields for one combination only, and it would replace expectations that are useful as they stand. I prefer to keep that test's values and point from its comment to the new one. The yield row would now be needed in a third place, with its long caption and trailing space, so a small `yieldRow` helper built on `totalsCell` is worthwhile. The two existing yield checks should use it too, so that the caption is written once.

The helper includes the closing `</tr>`, as the 0,155 check already does. The 0,0 check stops at `</td>` today, so it becomes slightly stricter. This should hold, since the 0,155 check already requires that ending of the same row. The opening comment of the file names the fragment builders, so it has to mention `yieldRow` and the new coverage. The change is confined to tests, and the card's output stays as it is.

@@ -3,8 +3,9 @@
  * into the HTML of a calculation card. The checks cover which products get rows and how rows are
  * numbered, comma-decimal formatting to the set digits, and totals that round halves away from
  * zero. They also cover escaping of user texts, CRLF-only line ends, the surrounding frame, and
- * where heading values and signatures land. productRow and totalsCell build the exact expected
- * fragments, so each check is a substring match on the whole text.
+ * where heading values and signatures land. One test gives the weights and the yield different
+ * digits, so that the two settings cannot be mixed up. productRow, totalsCell and yieldRow build
+ * the exact expected fragments, so each check is a substring match on the whole text.
  */
 #include "documents/CalcCard.h"
 #include "documents/Frame.h"
@@ -64,6 +65,14 @@
 {
     return QStringLiteral("<tr>") + br + QStringLiteral("<td colspan=\"3\">") + caption + QStringLiteral("</td>")
         + br + rest;
+}
+
+// The whole row with the yield of one dish.
+QString yieldRow(const QString& value)
+{
+    return totalsCell(QStringLiteral("Выход одного блюда в готовом виде, кг "),
+                      QStringLiteral("<td colspan=\"3\">") + value + QStringLiteral("</td>") + br
+                          + QStringLiteral("</tr>"));
 }
 
 TEST(CalcCard, ProductsWithPriceAndWeightGetNumberedRowsAndTheTotals)
@@ -76,7 +85,8 @@
         {QStringLiteral("Лук"), QStringLiteral("8"), QStringLiteral("20,125"), QStringLiteral("0")},
         {QStringLiteral("Масло <сливочное>"), QStringLiteral("3"), QStringLiteral("150,333"),
          QStringLiteral("0,005")}};
-    // The precision gives 2 digits for money, 3 for weights and 3 for the yield.
+    // The precision gives 2 digits for money, 3 for weights and 3 for the yield. The test
+    // WeightsAndYieldEachKeepTheirOwnDigits tells the last two apart.
     const QString text = documents::cardText(soup(), products, heading(), CardPrecision{2, 3, 3});
 
     // Cost is weight × price: 0,15 × 30 = 4,50.
@@ -99,8 +109,7 @@
     // The sale price 25,5 is padded to the two money digits.
     EXPECT_TRUE(text.contains(totalsCell(QStringLiteral("Цена продажи блюда,  руб.коп."),
                                          QStringLiteral("<td colspan=\"3\">25,50</td>\r\n</tr>"))));
-    EXPECT_TRUE(text.contains(totalsCell(QStringLiteral("Выход одного блюда в готовом виде, кг "),
-                                         QStringLiteral("<td colspan=\"3\">0,155</td>\r\n</tr>"))));
+    EXPECT_TRUE(text.contains(yieldRow(QStringLiteral("0,155"))));
 }
 
 // Each case gives one product's weight and price, the portion count, the sale price and the money
@@ -157,8 +166,40 @@
         totalsCell(QStringLiteral("Общая стоимость сырьевого набора на 10 блюд"),
                    QStringLiteral("<td>X</td>\r\n<td>X</td>\r\n<td>0,00</td>"))));
     // With 1 yield digit, a zero yield is written as 0,0.
-    EXPECT_TRUE(text.contains(totalsCell(QStringLiteral("Выход одного блюда в готовом виде, кг "),
-                                         QStringLiteral("<td colspan=\"3\">0,0</td>"))));
+    EXPECT_TRUE(text.contains(yieldRow(QStringLiteral("0,0"))));
+}
+
+// The two digit counts differ in every case, so a card that swapped them would fail.
+TEST(CalcCard, WeightsAndYieldEachKeepTheirOwnDigits)
+{
+    struct Case
+    {
+        int onePortion;
+        int portions;
+        const char* potatoes;
+        const char* butter;
+        const char* yield;
+    };
+    // The weights 0,15 and 0,25 and their sum 0,4 fit the digits of every case, so none is rounded.
+    const Case cases[] = {
+        {2, 4, "0,15", "0,25", "0,4000"},
+        {4, 2, "0,1500", "0,2500", "0,40"},
+        {3, 1, "0,150", "0,250", "0,4"},
+    };
+    const QList<CardProduct> products{
+        {QStringLiteral("Картофель"), QStringLiteral("12"), QStringLiteral("30"), QStringLiteral("0,15")},
+        {QStringLiteral("Масло"), QStringLiteral("3"), QStringLiteral("150"), QStringLiteral("0,25")}};
+    for (const Case& c : cases) {
+        const QString text =
+            documents::cardText(soup(), products, heading(), CardPrecision{2, c.onePortion, c.portions});
+        // Price and cost keep the two money digits.
+        const QString rows = productRow(1, QStringLiteral("Картофель"), QStringLiteral("12"),
+                                        QString::fromUtf8(c.potatoes), QStringLiteral("30,00"), QStringLiteral("4,50"))
+            + productRow(2, QStringLiteral("Масло"), QStringLiteral("3"), QString::fromUtf8(c.butter),
+                         QStringLiteral("150,00"), QStringLiteral("37,50"));
+        EXPECT_TRUE(text.contains(rows)) << c.onePortion << " and " << c.portions;
+        EXPECT_TRUE(text.contains(yieldRow(QString::fromUtf8(c.yield)))) << c.onePortion << " and " << c.portions;
+    }
 }
 
 TEST(CalcCard, HeadingNumberAndSignaturesAreInPlaceAndUserTextsEscaped)
